The painter sink tests only ever paint a text with an identity map to the world, so nothing checks low text that is drawn through a block reference. That is how text inside blocks reaches the view, and the size that matters there is the size after the reference's map.

Please cover low text seen through an enlarging, a mirroring and a turning reference, checking that its box lands where the reference puts it. Also cover text that a shrinking reference takes under the detail limit, which must leave no ink. The existing checks should stay as they are.

The `paint` helper builds a geometry holding one text run and hands it to the sink with `render::Affine()`, which is the identity. Local and world coordinates are therefore always the same in these tests. The turned case does rotate its text, but it does so by overwriting `t.toLocal`, which is the run's own map. The third argument of `sink.add` never carries anything.

That argument matters in the real program. The scene makes a block definition's geometry once and passes it on for each reference with a different `toWorld`, and the sink's limits are stated in pixels. A sink that measured text height from `toLocal` and the view map alone, or that forgot `toWorld` when placing the box, would still satisfy tests that only use the identity. Text in blocks would then vanish, or be drawn in the wrong place.

I want `paint` to accept the map, with the identity as its default. Calls that pass only a run then paint what they paint today, and their checks need no change. A second helper would repeat the image, painter and pen setup for the sake of one argument. Folding the reference into `toLocal` before calling `paint` would be worse, because the sink would receive a finished map and the path I want to exercise would stay untested.

For the enlarging case I choose `run(0.375, 6, 3, 5)` with a map that scales by 4 and moves by (8, 20). The origin becomes (3·4+8, 5·4+20) = (20, 40), the height 1.5 and the length 6·1.5 = 9. Under the present helper there is no way to supply that map, so the same run goes in 0.375 pixels high at (3, 5), below the sink's `kDetailPixels` of 0.75. With the map it should ink columns from about 20 to 29. The local height is deliberately under the limit, so a sink that ignores the reference when it measures height should fail the test.

The mirroring case uses `run(1.5, 6, 20, 40)` with x mapped to 200 - x. The baseline then starts at 180 and runs left to 171. This catches code that assumes an advance always goes to the right, or that treats a change in the determinant's sign as a missing size. I check both ends with a small margin for antialiasing, and I also require the ink to reach close to each end, so that a dot at the origin cannot pass.

The turning case starts with an unturned run of height 1.2 and advance 50 at the origin. The reference turns it by 90 degrees and moves it to (100, 10). Composing the two maps gives `{0, 1.2, -1.2, 0, 100, 10}`, the same map that the existing turned test writes straight into `toLocal`. The box is again 60 pixels long, so the requirement of at least 55 rows of ink carries over, and the two tests together say that it does not matter which map holds the rotation.

The shrinking case needs a control. A run 1.6 high is under the 2.0 pixels of `kGreekPixels` but above the detail limit, so through a plain translation it must leave some ink. Scaled by 0.0625 at the same position it is 0.1 pixels high, the height that `run(0.1, 3, 50, 50)` already expects to be blank. Having both checks in one test shows that the reference makes the difference, and not the run itself.

I compare ink bounds and not whole images. Exact pixels depend on how Qt's antialiasing rounds an edge, and the box only needs to be right to about a pixel. The expectations rest on the documented contract that `toWorld` maps local coordinates to world coordinates, so the sink should need no change. All the runs stay under the greeking height, so the font id that does not exist is still never needed.

@@ -28,7 +28,9 @@
     return t;
 }
 
-QImage paint(const render::TextRun& t) {
+// `toWorld`: the map of the block reference the text is drawn through; by default it stands in
+// the drawing itself.
+QImage paint(const render::TextRun& t, const render::Affine& toWorld = render::Affine()) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -38,7 +40,7 @@
     g.texts.push_back(t);
     render::Pen pen;
     pen.color = {255, 255, 255, 7, false};
-    sink.add(pen, g, render::Affine());
+    sink.add(pen, g, toWorld);
     return image;
 }
 
@@ -59,6 +61,27 @@
         QVERIFY(ink.left() <= 21 && ink.right() >= 28);  // the whole advance, not a dot
     }
 
+    void lowTextInAnEnlargedBlockIsItsBoxInTheWorld() {
+        // 0.375 high in its block, under the detail limit; four times that in the world: 1.5
+        // pixels high, 9 long, from (20, 40).
+        const QImage image = paint(run(0.375, 6, 3, 5), render::Affine{4, 0, 0, 4, 8, 20});
+        const QRect ink = inkedArea(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= 19 && ink.right() <= 30);
+        QVERIFY(ink.top() >= 57 && ink.bottom() <= 61);
+        QVERIFY(ink.left() <= 21 && ink.right() >= 28);
+    }
+
+    void lowTextInAMirroredBlockRunsToTheLeft() {
+        // x becomes 200 - x: the baseline starts at 180 and ends at 171.
+        const QImage image = paint(run(1.5, 6, 20, 40), render::Affine{-1, 0, 0, 1, 200, 0});
+        const QRect ink = inkedArea(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= 169 && ink.right() <= 181);
+        QVERIFY(ink.top() >= 57 && ink.bottom() <= 61);
+        QVERIFY(ink.left() <= 172 && ink.right() >= 178);
+    }
+
     void turnedLowTextStaysInItsTurnedBox() {
         // Turned 90 degrees: the box runs upwards from (100, 10), 1.2 pixels wide, 60 long.
         render::TextRun t = run(1.2, 50, 100, 10);
@@ -71,9 +94,26 @@
         QVERIFY(ink.height() >= 55);
     }
 
+    void lowTextInATurnedBlockStaysInItsTurnedBox() {
+        // The same box as above, but the reference turns it, not the text's own map.
+        const QImage image = paint(run(1.2, 50, 0, 0), render::Affine{0, 1, -1, 0, 100, 10});
+        const QRect ink = inkedArea(image);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= 97 && ink.right() <= 101);
+        QVERIFY(ink.top() >= 28 && ink.bottom() <= 91);
+        QVERIFY(ink.height() >= 55);
+    }
+
     void textUnderTheDetailLimitIsNotDrawn() {
         const QImage image = paint(run(0.1, 3, 50, 50));
         QVERIFY(inkedArea(image).isEmpty());
+    }
+
+    void textShrunkUnderTheDetailLimitIsNotDrawn() {
+        // 1.6 pixels high at full size, 0.1 through a reference a sixteenth as large.
+        const render::TextRun t = run(1.6, 3, 0, 0);
+        QVERIFY(!inkedArea(paint(t, render::Affine::translation(50, 50))).isEmpty());
+        QVERIFY(inkedArea(paint(t, render::Affine{0.0625, 0, 0, 0.0625, 50, 50})).isEmpty());
     }
 };
 
